In the computation report, an annexure prints its blocks in the order in which they were entered. When the blocks of one group are not entered one after the other, that group's heading appears several times and its blocks are scattered. A block without a group that follows a grouped one gets an empty heading row.

Each group should appear once, with its blocks together under one heading, and the groups in the order in which they first occur. Blocks without a group should come before the first heading. Each note must stay with its block, and the totals must still refer to the right rows.

`AnnexureTable` walks through the grid's rows once and remembers the last group it saw in `group`. Whenever the next item has a different group, it writes a heading row. That is correct only if the items of a group are adjacent. The entry keeps its items in the order in which they were entered, and nothing in the loop rearranges them, so the headings mark changes of group and not the groups themselves.

Take three items with the groups Plant, Building and Plant, no notes, and a total row. Today the table is heading Plant, item 0, heading Building, item 1, heading Plant, item 2, total. Someone who reads the first Plant section has no hint that another one follows. The second problem is the item without a group. With the groups Plant and then an empty one, the comparison `group != ""` holds, so `add` writes a heading row with an empty text. The comment on `group` covers only the case in which such items come first.

I want the order of the rows to be decided before anything is written. A helper, `InReportOrder`, pairs each grid row with the item it shows and gives it a rank: the position of its group in a list of groups that grows as new ones occur. That list begins with the empty name, so items without a group have rank 0 and stand before every heading. Rows that show no item, such as the total, have the largest possible rank and go to the end. A stable sort by rank then keeps the grid's order within each group.

Sorting by the group's name would be shorter, but it would replace the preparer's order of groups with an alphabetical one, for which nothing in the code gives a reason. Sorting the entry's items is no option either: the screen is passed as const, and a report should not rearrange what the preparer is entering. Suppressing only the empty heading would be worse than the present state, because an ungrouped block would then seem to belong to the group above it.

The pairing of rows and items has to happen in the grid's order, since an item is found by counting plain rows. The helper therefore keeps the present condition: only a row with `RowLook::Plain` takes an item, and only while there are items left. A plain row beyond the last item, such as a blank row in an empty grid, still gets neither a heading nor a note. Once the pairing is made, the loop no longer needs a counter, and `RestOf` receives the item that was paired with the row, so a note can not end up under another block.

The sums need more care than before. `places` is filled by `push_back` today, which works because the grid's rows are visited in order. With a changed order it has to be sized first and written by the row's index in the grid. In the Plant, Building, Plant example the present `places` is 1, 3, 5, 6. The new table is heading Plant, item 0, item 2, heading Building, item 1, total, so `places` becomes 1, 4, 2, 5.

If the total refers to grid rows 0, 1 and 2, its summands are mapped to rows 1, 4 and 2. The rows are right, but they no longer ascend, whereas the present mapping preserves an ascending order. Whatever draws a workbook from these sums probably combines neighbouring rows into ranges, and that has yet to be checked. I sort each column's summands by row after the mapping, which gives 1, 2, 4. The sort moves whole `Summand` values, so each sign stays with its row.

An annexure whose groups are already adjacent, with any ungrouped items first and the total last, comes out as it does today: the ranks already ascend and the stable sort moves nothing. If the grid has a running number, each number travels with its row, so the numbers may not ascend in a rearranged table. I consider that right, because the number then still identifies the block on the screen. Group names are compared exactly, as now, so two spellings remain two groups.

A test should pin down the interleaved example with its single Plant heading and the total's summands at rows 1, 2 and 4. A second one should have Plant followed by an item without a group, and expect the ungrouped row first, then the heading, then the Plant row. A third should give an interleaved item a note and check that the note comes directly after that item's row. Finally, an annexure with adjacent groups should give the same table as before.

@@ -1,8 +1,8 @@
 /*
- * Turns the grid of an annexure screen into a report table, with a heading row before each change
- * of group and, after an item's row, a note row holding what its non-grid columns say. These added
- * rows shift the grid's rows down, so at the end every sum's reference to a row is mapped to that
- * row's new place.
+ * Turns the grid of an annexure screen into a report table: the items of a group stand together
+ * under one heading row and, after an item's row, a note row holds what its non-grid columns say.
+ * This moves the grid's rows, so at the end every sum's reference to a row is mapped to that row's
+ * new place.
  */
 #include "report/annexure_table.h"
 
@@ -11,6 +11,7 @@
 #include "services/amount_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace pgbp::report {
@@ -45,6 +46,37 @@
     return words;
 }
 
+/// A row of the grid, by its index there, with the item that it shows.
+struct GridRow {
+    std::size_t at;
+    const AnnexureRow* item = nullptr;                            ///< none: a total, say
+    std::size_t rank = std::numeric_limits<std::size_t>::max();   ///< of its group; without an item the last
+};
+
+/// Items without a group first, then group by group as each first occurs, then the rows that show no item.
+std::vector<GridRow> InReportOrder(const Table& plain, const std::vector<AnnexureRow>& items)
+{
+    std::vector<GridRow> order;
+    std::vector<std::string> groups(1); // by rank; the empty name is the first
+    std::size_t item = 0;
+    for (std::size_t at = 0; at < plain.rows.size(); ++at) {
+        // Only plain rows count as items, and no more of them than the entry holds; a total row
+        // does not move `item` on.
+        if (plain.rows[at].look != RowLook::Plain || item >= items.size()) {
+            order.push_back({.at = at});
+            continue;
+        }
+        const AnnexureRow& shown = items[item++];
+        const auto known = std::ranges::find(groups, shown.group);
+        order.push_back({.at = at, .item = &shown, .rank = static_cast<std::size_t>(known - groups.begin())});
+        if (known == groups.end())
+            groups.push_back(shown.group);
+    }
+    // Stable: within a group the order of entry stays.
+    std::ranges::stable_sort(order, {}, &GridRow::rank);
+    return order;
+}
+
 } // namespace
 
 Table AnnexureTable(const AnnexureScreen& screen)
@@ -56,28 +88,27 @@
         table.rows.push_back({.look = look, .cells = {text}});
         table.rows.back().cells.resize(table.columns.size());
     };
-    std::vector<std::size_t> places; // of the plain rows
+    std::vector<std::size_t> places(plain.rows.size()); // of the plain rows
     std::string group;
-    std::size_t item = 0;
-    for (const Row& row : plain.rows) {
-        // Only plain rows count as items, and no more of them than the entry holds; a total row
-        // does not move `item` on.
-        const bool isOfItem = row.look == RowLook::Plain && item < screen.entry.items().size();
-        // `group` starts empty, so the first items get a heading only if their group has a name.
-        if (isOfItem && screen.entry.items()[item].group != group)
-            add(RowLook::Heading, group = screen.entry.items()[item].group);
+    for (const GridRow& next : InReportOrder(plain, screen.entry.items())) {
+        // `group` starts empty and items without a group come first, so every heading has a name.
+        if (next.item && next.item->group != group)
+            add(RowLook::Heading, group = next.item->group);
         // `places[i]` is where the grid's row `i` now stands.
-        places.push_back(table.rows.size());
-        table.rows.push_back(row);
-        if (!isOfItem)
+        places[next.at] = table.rows.size();
+        table.rows.push_back(plain.rows[next.at]);
+        if (!next.item)
             continue;
-        if (const std::string words = RestOf(screen.entry.items()[item++], screen, fields); !words.empty())
+        if (const std::string words = RestOf(*next.item, screen, fields); !words.empty())
             add(RowLook::Note, words);
     }
     for (Row& row : table.rows)
-        for (auto& [column, summands] : row.sums)
+        for (auto& [column, summands] : row.sums) {
             for (Summand& summand : summands)
                 summand.row = places[summand.row];
+            // The rows may have changed their order; a sum names them from top to bottom.
+            std::ranges::stable_sort(summands, {}, &Summand::row);
+        }
     return table;
 }
 
